The profile harness tests only one direction. It feeds arbitrary bytes to the code that reads the settings, but it never has the game's options saved over such a file, and it never reads the result back. An option that is lost or altered when a damaged profile is rewritten would go unnoticed, and so would a dialog that reopens badly from the place it saved itself. Each input should also save the options, check that every one of them comes back from the written file unchanged, and then run the same readers over that file.

The harness writes the input to a profile file, installs a `SettingsProfile` over it, runs `ReadSettings`, `ManualViewer` and `PlaceDialog`, puts the old store back and deletes the file. Everything it checks concerns reading. In the program, the profile is also written: the option registry has a `Save` that stores each option as an integer in the section "Options", and `CSmartDialog` stores its placement. After a damaged file has been loaded, that save goes on top of whatever the parser made of the damage. This is the moment when a user could lose settings, and no input reaches a check on it.

The need is therefore a second half to each run: save, let the file reach the disk, read it again as a new process would, and compare. The comparison has to go through the file. Asking the same `SettingsProfile` for a value just set would mostly show that `QSettings` remembers it in memory, and would say nothing about how it is written next to malformed sections or odd keys.

The comment on file names matters here: Qt caches the files it has read, keyed by name. Reopening the same name after the save could be answered from that cache, so the written file has to be read under a name Qt has not parsed before. I move it to a second name derived from the first, with "Again" at the end. A rename is enough because nobody needs the first file afterwards, and it leaves a single file to delete at the end. `QFile::rename` refuses an existing target, so `MoveProfile` clears the target first and aborts if the move fails, just as the harness already aborts when it cannot open its input file.

The first store must be finished before the move. `QSettings` writes unsaved changes when it is destroyed, so it is enough that the profile's scope closes first. Two passes now need the same sequence of installing a store, running something and restoring the previous store, so I put it in `WithProfile`, which takes the step as a callable. It captures the current store, and the `SettingsProfile` dies when the function returns, after the previous store is back in place. The lookup of a profile's path, which today is a bare block in the entry function, becomes `ProfilePath` because it is needed for both names.

For the comparison, `SaveSettings` calls `Save` on the registry and records `RawValue` for every option that `GameSettings::All` returns. `RequireSaved` then asks the reread profile for each name. The fallback passed to `GetInt` is important. With the option's default as the fallback, an option missing from the file would pass whenever its value happened to be that default. I pass the bitwise complement of the saved value, which can never equal it. If an option was saved as 3 and is missing from the file, `GetInt` returns -4 and the harness aborts; if it is present, `GetInt` returns 3 and the check holds.

I considered loading the registry again and comparing the options themselves. That would mix two questions, because `Load` runs each option's listener, and a listener is free to adjust values. Comparing the stored integers before anything else runs on the second profile tests the file alone. This is why `RequireSaved` comes first in the second pass and `SaveSettings` comes last in the first.

The dialog deserves the same treatment. `PlaceDialog` shows a dialog of 200 by 100 and requires its corner to be on the work area, but that placement comes only from the input bytes. I move the dialog to the work area's bottom right corner, which is (1279, 1023) for an area of 1280 by 1024, and call `SavePlacement`. Only its corner is then on the monitor. When the second pass opens it from that saved placement, the existing check on `dialog.pos()` applies again. I do not require an exact position, since the class is meant to pull the window back onto the monitor.

Take the input `[Options]` with `info=7`. Today the run loads it, the range checks run, and the file is deleted without any option having been saved by the harness. With the change, whatever value between 0 and 3 `info` holds after loading is saved, read back from the second file and compared, and then loaded by the window again. An empty input behaves the same way: the options are written into a file that held nothing, and all of them must be found in it.

The second pass reuses the whole set of readers through `ReadProfile`, so the existing checks also cover a file the program wrote. The price is a second redraw per input, which lowers throughput. A lighter second pass would need its own copy of the range checks, and I prefer one sequence that cannot drift apart. Whether the dialog is resizable still follows the parity of the input size, and it is the same in both passes.

No existing check is dropped or weakened. To confirm the new one works, it is worth temporarily skipping one option in the save and seeing the harness abort, and running the existing corpus once to see that it passes. The comment at the top of the file has to describe the second pass as well, and `<vector>` is now included directly because the file keeps the saved values in one.

@@ -1,8 +1,9 @@
 // The settings profile (SettingsProfile, an INI file) over any bytes, read by what reads it in the game
 // window of the demo battle: the window's settings (ApplWindow::GetConfig) then a redraw and the speed
 // commands, the folders and the network port, the viewer of the manuals, and a dialog that remembers its
-// place. Every value read
-// stays within its range and the dialog opens with its corner on the monitor.
+// place. Then the options are saved, and the file written is read by all of them once more. Every value
+// read stays within its range, every option comes back from the file as it was saved, and the dialog opens
+// with its corner on the monitor, also after it was left almost off it.
 #include "DocumentOpener.h"
 #include "Draw.h"
 #include "FuzzWindow.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+std::string ProfilePath(const std::string& name) {
+    const qx::SettingsProfile profile(name);
+    return profile.FilePath();
+}
+
+void MoveProfile(const std::string& from, const std::string& to) {
+    QFile::remove(QString::fromStdString(to));
+    if (!QFile::rename(QString::fromStdString(from), QString::fromStdString(to)))
+        std::abort();
+}
+
+// Runs a step on the profile of a name; what the step changed is in the file afterwards.
+template <class Step> void WithProfile(const std::string& name, Step step) {
+    qx::ProfileStore& kept = qx::Profile();
+    qx::SettingsProfile profile(name);
+    qx::SetProfileStore(&profile);
+    step();
+    qx::SetProfileStore(&kept);
+}
+
 void ReadSettings(MainWindow& window) {
     window.GetConfig();
     window.View()->RedrawAll();
@@ -48,6 +70,24 @@
     Require(window.NetPort() >= 0 && window.NetPort() <= 65535);
     window.NetListenAddress();
     fuzzwindow::Pump();
+}
+
+// Saves the options; their values, in the order of GameSettings::All.
+std::vector<int> SaveSettings() {
+    GameSettings& s = GameSettings::Instance();
+    s.Registry().Save();
+    std::vector<int> saved;
+    for (const GameOptions::SerializedOptionBase* option : s.All())
+        saved.push_back(option->RawValue());
+    return saved;
+}
+
+// The fallback is never the saved value, so that an option missing from the file is noticed.
+void RequireSaved(const std::vector<int>& saved) {
+    const auto options = GameSettings::Instance().All();
+    Require(options.size() == saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        Require(qx::Profile().GetInt("Options", options[i]->Name(), ~saved[i]) == saved[i]);
 }
 
 // The viewer of the manuals named in the profile, with and without a page; nothing is started.
@@ -64,7 +104,16 @@
     dialog.SetResizable(resizable);
     dialog.show();
     Require(WorkArea.contains(dialog.pos()));
+    // Left with only its corner on the monitor, for the next time it opens.
+    dialog.move(WorkArea.bottomRight());
+    dialog.SavePlacement();
     dialog.hide();
+}
+
+void ReadProfile(MainWindow& window, bool resizable) {
+    ReadSettings(window);
+    ManualViewer();
+    PlaceDialog(window, resizable);
 }
 
 } // namespace
@@ -75,23 +124,24 @@
     static int count = 0;
     qx::SetWorkAreas({WorkArea});
     MainWindow& window = fuzzwindow::Window();
-    qx::ProfileStore& kept = qx::Profile();
-    // A new name each time: Qt keeps the files it has read in a cache of its own, keyed by name.
+    const bool resizable = size % 2 == 0;
+    // New names each time, and another for the second reading: Qt keeps the files it has read in a cache
+    // of its own, keyed by name.
     const std::string name = "FuzzInput" + std::to_string(++count);
-    std::string path;
-    {
-        qx::SettingsProfile input(name);
-        path = input.FilePath();
-    }
+    const std::string again = name + "Again";
+    const std::string path = ProfilePath(name);
+    const std::string pathAgain = ProfilePath(again);
     WriteProfile(path, data, size);
-    {
-        qx::SettingsProfile input(name);
-        qx::SetProfileStore(&input);
-        ReadSettings(window);
-        ManualViewer();
-        PlaceDialog(window, size % 2 == 0);
-        qx::SetProfileStore(&kept);
-    }
-    QFile::remove(QString::fromStdString(path));
+    std::vector<int> saved;
+    WithProfile(name, [&] {
+        ReadProfile(window, resizable);
+        saved = SaveSettings();
+    });
+    MoveProfile(path, pathAgain);
+    WithProfile(again, [&] {
+        RequireSaved(saved);
+        ReadProfile(window, resizable);
+    });
+    QFile::remove(QString::fromStdString(pathAgain));
     return 0;
 }
